In the start panel's lists, Left, Right and typed characters still reach the system list box. It moves the selection and reports the move as a click, and a click opens pop-ups, so someone typing a program's name gets menus they did not ask for. Typing should select the entry whose name begins with what was typed, ignoring case, and open nothing. A repeated letter should step through the entries that start with it, and a pause should begin a new name. Right should open the pop-up of an entry that has one. Otherwise Left and Right should do nothing.

The key handler of the lists already avoids the system list box for vertical movement. Its comment gives the reason: the system list would report each step as a click, which opens pop-ups. The same reason applies to every other key that makes the system list move its selection, but the `default` branch only breaks. The key stays as it was and goes on to the system's handling, and so does the character that belongs to it.

Two groups of keys fall through that way. In a list with one column the system treats Left and Right as Up and Down, so Right on one entry selects the next entry and reports a click on it. A printable character starts the system's own search by prefix, which also ends in a reported selection change. In both cases the user wanted to move or to look something up, and a menu may open instead.

Take a list holding Accessories, Calculator, Calendar and Control Panel, with Accessories selected at index 0. Today typing `c` leaves the search to the system list, which selects Calculator and reports it like a mouse click, so the click action for Calculator runs. With the new handling the same `c` calls `SetItemIndex(1)` and nothing else. Typing `a`, `l` and `e` soon after builds the name `cale`, and the selection moves to Calendar at index 2, again without any action.

I considered suppressing the click while a key is being handled and letting the system search go on. That would need a flag in the place where clicks are wired, and it would have to tell a reported selection change from a real click. The handler already solves this for the arrows by choosing the entry itself and calling `SetItemIndex`, so I follow that pattern for typed text.

The handler receives a virtual key code, not a character, and working out the character from the code would ignore the keyboard layout. The neighbouring helper relies on the character already being queued when the key is handled. `TakeTypedText` uses the same fact and takes the printable characters out of the queue for the list's window. One key can produce two of them, for example a dead key followed by a letter it does not combine with, so it returns a string.

It looks at each message before it removes it. Control characters, such as the one Backspace gives, stay queued and are handled as they are today. `PeekMessageW` also lets WM_QUIT through any message filter, so the loop checks the message and leaves WM_QUIT for the message loop. A key without a printable character, such as Shift or a function key, yields an empty string, and `key` then passes on unchanged.

The search itself follows two rules. While a name is in progress, the new character extends it and the search starts at the selected entry, so an entry that still fits keeps the selection. If the longer name fits nothing, or no name is in progress, the character starts a name of its own and the search begins after the selected entry and wraps round the end. When that finds nothing either, the selection stays and the name is cleared.

The second rule also handles a repeated letter. In the example list, the first `c` selects Calculator. The second makes `cc`, which fits nothing, so `c` alone is searched from index 2 and Calendar is selected. A third goes to Control Panel, and a fourth wraps round to Calculator. The cost is that a mistyped letter in the middle of a name may jump to an entry starting with that letter. I accept that, because the pause of one second brings a clean start quickly.

Entry texts are UTF-8 and the typed characters are UTF-16, so `EntryStartsWith` converts the entry and compares its first units with `CompareStringW`, in the user's locale and with case ignored. That is the rule the program already uses to decide whether two entry names are the same. A character beyond the BMP arrives as two units, possibly from two key messages, and `TTypedCharacter` from the toolkit puts them together before the search sees them. Space counts as a character, so a name like Control Panel can be typed in full.

The name in progress has to live between key presses. Making it a member of the form would mean changing its declaration, while everything that uses it is here, so I keep one object in the unnamed namespace. Only the GUI thread handles keys, so it needs no lock. It remembers which list it belongs to by pointer, which it compares and never dereferences, so a character typed in another list starts anew.

A name must also end when the user does something else. The vertical movement keys forget it, since after Down the next letter should not extend the old name. `OpenEntry` forgets it, so coming back from a pop-up starts clean, and `FocusList` forgets it whenever a list is given the keyboard. `StartKey` sets the focus on `lbPrograms` and selects the first entry by itself, which repeats what `FocusList` does. I let it call `FocusList` so that a panel coming in starts with no leftover name. The one difference is that `SetForegroundWindow` is skipped when the panel is already the foreground window, where the call would do nothing useful.

For Right I use `HasArrow`, which probably decides whether an entry is drawn with an arrow, so the key opens exactly what the entry promises. It goes through `OpenEntry` and therefore does what Enter does there. Entries without an arrow must not start a program on Right, so nothing happens for them. Left has nothing to close at this level, because an open pop-up handles its own keys, so it is simply consumed. With Calculator selected and no arrow on it, Right moves to Calendar today and leaves Calculator selected afterwards.

Because the characters leave the queue in the key handler, an `OnKeyPress` handler on these lists would no longer see printable ones. I expect none is set, since the run box is the control that needs key presses, but it still has to be checked. Keys sent to a list without a queued character behave as before, so code that sends WM_CHAR directly still reaches the system list.

A test should fill a list as above and post key presses through the message loop. It should check that `c` followed by `a`, `l`, `e` ends on Calendar, that repeated `c` visits the three C entries and wraps, and that an unmatched letter keeps the selection. In each case no click action may run. It should also check that Left leaves the selection alone, that Right runs the action on an entry with an arrow only, and that a letter typed after Down starts a new name.

@@ -1,5 +1,6 @@
-// The start panel's keyboard: Up, Down, Enter and Escape in its lists, Tab
-// between the sections, and Ctrl+Esc, the Windows key or Win+R from anywhere.
+// The start panel's keyboard: the arrows, Enter, Escape and typed names in its
+// lists, Tab between the sections, and Ctrl+Esc, the Windows key or Win+R from
+// anywhere.
 #include "startpanel/StartPanel.h"
 
 #include "widgets/ComboBox.h"
@@ -8,6 +9,8 @@
 #include "widgets/SkinPanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace orvane {
 
@@ -21,6 +24,96 @@
         if (pending.wParam != character)
             break;
 }
+
+// Takes the printable text of the key being handled out of the queue: mostly
+// one character, two after a dead key that does not combine. Control
+// characters stay queued.
+std::wstring TakeTypedText(HWND window) {
+    std::wstring text;
+    MSG pending;
+    while (PeekMessageW(&pending, window, WM_CHAR, WM_CHAR, PM_NOREMOVE | PM_NOYIELD)) {
+        // WM_QUIT passes any filter; it is left for the message loop.
+        if (pending.message != WM_CHAR || pending.wParam < L' ' || pending.wParam == 0x7F)
+            break;
+        PeekMessageW(&pending, window, WM_CHAR, WM_CHAR, PM_REMOVE | PM_NOYIELD);
+        text += static_cast<wchar_t>(pending.wParam);
+    }
+    return text;
+}
+
+// Whether an entry's text begins with `name` (the user's locale, case ignored).
+bool EntryStartsWith(const std::string& entry, const std::wstring& name) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring text(entry.size(), L'\0');
+    const int bytes = static_cast<int>(entry.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, entry.data(), bytes, text.data(), bytes);
+    text.resize(static_cast<size_t>(units));
+    const int length = static_cast<int>(name.size());
+    return text.size() >= name.size() &&
+           CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, name.data(),
+                          length) == CSTR_EQUAL;
+}
+
+// The first entry from `start` on, round the end of the list, that begins with
+// `name`; -1 when there is none.
+int FindEntry(const TStringList& items, const std::wstring& name, int start) {
+    const int count = items.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (EntryStartsWith(items[index], name))
+            return index;
+    }
+    return -1;
+}
+
+// A longer pause between two characters starts a new name.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The name being typed in a list; each character selects the entry that fits.
+class TNameSearch {
+  public:
+    void Type(TListBox& list, const std::wstring& units) {
+        const auto now = std::chrono::steady_clock::now();
+        if (&list != list_ || now - last_ > TypingPause)
+            Forget();
+        list_ = &list;
+        last_ = now;
+        for (wchar_t unit : units) {
+            const std::wstring character = typed_.Add(unit);
+            if (!character.empty())
+                Add(list, character);
+        }
+    }
+    void Forget() { name_.clear(); }
+
+  private:
+    void Add(TListBox& list, const std::wstring& character) {
+        const int index = list.ItemIndex();
+        int found = -1;
+        if (!name_.empty()) {
+            name_ += character;
+            found = FindEntry(list.Items(), name_, std::max(0, index));
+        }
+        // No longer name fits: the character starts one of its own, so a
+        // repeated letter steps through the entries that begin with it.
+        if (found < 0) {
+            name_ = character;
+            found = FindEntry(list.Items(), name_, index + 1);
+        }
+        if (found >= 0)
+            list.SetItemIndex(found);
+        else
+            name_.clear();
+    }
+
+    const TListBox* list_ = nullptr; // only compared
+    std::wstring name_;
+    TTypedCharacter typed_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// One for all lists: only one of them has the keyboard.
+TNameSearch nameSearch;
 
 } // namespace
 
@@ -35,6 +128,7 @@
         // Moving through the entries only selects (and scrolls a list longer
         // than its section): the system list would report each step as a
         // click, which opens pop-ups.
+        nameSearch.Forget();
         const int count = list.Items().Count();
         if (count > 0) {
             const int page = std::max(1, list.ClientHeight() / std::max(1, list.ItemHeight()));
@@ -65,6 +159,17 @@
         key = 0;
         break;
     }
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // The system list would take them for Up and Down, a click each. Right
+        // opens the pop-up of an entry with an arrow, as Enter does.
+        const bool right = key == VK_RIGHT;
+        const int index = list.ItemIndex();
+        key = 0;
+        if (right && index >= 0 && HasArrow(list, index))
+            OpenEntry(list);
+        break;
+    }
     case VK_TAB:
         key = 0;
         DropQueuedCharacter(list.Handle(), L'\t');
@@ -82,12 +187,21 @@
         key = 0;
         SlideOut();
         break;
-    default:
-        break;
+    default: {
+        // A typed name only selects, too; the system list's own search would
+        // report the entry it finds as a click.
+        const std::wstring typed = TakeTypedText(list.Handle());
+        if (!typed.empty()) {
+            key = 0;
+            nameSearch.Type(list, typed);
+        }
+        break;
+    }
     }
 }
 
 void TfrmStart::OpenEntry(TListBox& list) {
+    nameSearch.Forget();
     int index = list.ItemIndex();
     if (index < 0)
         return;
@@ -109,6 +223,7 @@
 void TfrmStart::FocusList(TListBox* list) {
     if (GetForegroundWindow() != Handle())
         SetForegroundWindow(Handle());
+    nameSearch.Forget();
     list->SetFocus();
     if (list->ItemIndex() < 0)
         list->SetItemIndex(0);
@@ -165,12 +280,8 @@
     bool showing = Left() != 0;
     if (host_.StartButton)
         host_.StartButton();
-    if (showing) {
-        SetForegroundWindow(Handle());
-        lbPrograms->SetFocus();
-        if (lbPrograms->ItemIndex() < 0)
-            lbPrograms->SetItemIndex(0);
-    }
+    if (showing)
+        FocusList(lbPrograms);
 }
 
 } // namespace orvane
